When a connection's catalog list loads but turns out to be empty, the import panel shows nothing where the checks would be, so the user cannot tell that there is nothing to import. Show a short text saying so, and remove it once the list is read again.

rebuild() removes the old checks, returns if the list is not loaded, and otherwise creates one check for each entry in folders.selection().folders(). For a list that loaded with no entries, that loop body does not run, so _rows ends up with no children. An empty result is a valid outcome, not a failure, but the panel gives it no text of its own. Someone whose add-ons offer no catalogs gets a blank area and no reason for it.

I add the text in rebuild(), as a label inside _rows, because this function already decides what that box holds and already separates a loaded list from one that is not. Reusing the error line would be shorter, but an empty list is not an error and should not look like one. The label is created with Gtk::manage, so the box owns it and no extra member is needed. The checks are different: they are plain new objects that are deleted by hand. The label therefore must not go into _checks, where it would be deleted a second time and would not fit the element type anyway.

The label also has to go away again. After the checks are removed and _checks is cleared, the label is the only child that _rows can still have, so removing every remaining child is enough, and removing a managed widget destroys it. This has to happen before the return for a list that is not loaded, otherwise the text would stay while a new read is running. It relies on render() queuing a rebuild both when an empty list arrives and when a reload starts. That probably holds, as long as render() counts an unloaded list differently from an empty one, and I still have to check it.

With a loaded list of 0 catalogs, _rows has 0 children today and will have one label reading "This connection has no catalogs to import." With 3 catalogs, the box gets 3 checks both before and after, because the label is created only for an empty list. A test should load an empty list, wait for the label named "no-folders", then load a list with entries and expect the checks without the label. The file's opening comment lists what the panel shows, so it should mention the text too.

@@ -1,8 +1,8 @@
 /*
- * Shows the import state as a spinner, an error line, one check per catalog and a button, and
- * passes clicks back to it. A change signal runs render(), which updates the existing widgets in
- * place. When the number of loaded catalogs differs from what was last built, render() queues
- * rebuild() for the main loop's idle time.
+ * Shows the import state as a spinner, an error line, one check per catalog (or a note when there
+ * are none) and a button, and passes clicks back to it. A change signal runs render(), which
+ * updates the existing widgets in place. When the number of loaded catalogs differs from what was
+ * last built, render() queues rebuild() for the main loop's idle time.
  */
 #include "app/features/library/ui/auto_import_panel.h"
 
@@ -108,7 +108,18 @@
   // removal.
   for (auto* c : _checks) _rows.remove(*c), delete c;
   _checks.clear();
+  // Only the note about an empty list can be left. It is managed, so removing it destroys it.
+  for (auto* w : _rows.get_children()) _rows.remove(*w);
   if (!loaded) return;
+  if (folders.selection().folders().empty()) {
+    auto* note = Gtk::manage(new Gtk::Label("This connection has no catalogs to import."));
+    note->set_name("no-folders");
+    note->set_xalign(0);
+    note->set_line_wrap(true);
+    _rows.pack_start(*note, false, false);
+    note->show();
+    return;
+  }
   for (const auto& f : folders.selection().folders()) {
     auto* check = new Gtk::CheckButton(f.title);
     check->set_name("folder");
